The string operation tests leave several documented rules of the utility layer unchecked, mostly at their edges. Nothing checks how a two-character separator treats half of itself, which start mark counts when there are two, or the smallest buffer that holds a GUID text. A small slip in the joining, splitting, cutting, character or GUID functions could therefore go unnoticed. Please extend the existing test groups with these boundary cases, and check that splitting and joining with the same separator are inverse. The existing checks stay, and no library behaviour changes.

The present checks mostly take one typical input per function, plus an odd case or two. That shows that each function works, but it says little about where each rule begins and ends. The header states those rules fairly exactly, so I can derive the missing expectations from it without guessing. The work belongs entirely in the tests, because I have no reason to think that any function is wrong.

The GUID buffer is the clearest gap. The present check passes a size of 10 to `StringFromGUID2` and expects 0, while the comment says that the text needs 38 characters and the closing null. A function that compares against 38 instead of 39, or that refuses a buffer of exactly 39, still returns 0 for 10 and passes. With the new lines, size 38 must give 0 and size 39 must give 39. The buffer must then hold the full text, so an error of one in either direction fails.

The same test uses a GUID whose first field, 0x12AB34CD, fills all eight digits. If the padding of that field were lost, this value would not show it. I add a second GUID with the first three fields 1, 2 and 3, and the expected text is `{00000001-0002-0003-0405-060708090A0B}`. Its last eight bytes run from 0x04 to 0x0B, so a wrong byte order or a missing zero is easy to see in a failure.

For `Split`, the text `1<>2` with the separator `<>` does not tell a whole-string search from one that looks for any of the separator's characters and merges neighbouring hits. The text `1<2<>3` does. Under the documented rule it gives `1<2` and `3`, while a search for single characters also cuts at the lone `<`. I add a separator at both ends, two separators side by side, and a text without the separator. I leave out inputs where separators could overlap, because the header does not say how those are read.

The table of `;` cases already holds each text together with its pieces, so it can serve the opposite direction too. `JoinAll` keeps empty pieces, hence joining `c.pieces` with `;` must give `c.text` again. For `;;x` the pieces are two empty texts and `x`, which join to `;;x`. I join the expected pieces instead of the result of `Split`, so a failure there points at `JoinAll` alone. A second table would only repeat the same data.

`JoinWords` with three parts is checked today with all parts present and with the middle one empty. An implementation that handles only the middle gap could leave a leading or trailing blank. I add the first part empty, the last part empty, and the first two empty, which give `b c`, `a b` and `c`. For `JoinWithSeparator` I add the mirror of the existing case, where the second part is empty, and the case where both are empty.

`SplitFixed` is documented to throw for a width below 1, but the throwing check here uses exactly 0. A test for equality with zero would satisfy it, so I add -1. I also add texts whose length is a multiple of the width, because a loop bound that is too strict would lose the last piece. `0283` with width 2 must give `02` and `83`, and `02` must come back as one piece. An empty text gives no piece, in contrast to `Split`.

In `TextBetween`, the null start mark is covered, so I add the null end mark beside it. The more interesting inputs have repeated marks. `ver1ver2.up` must give `1ver2`, because the first start mark counts, and `<a><b>` must give `a`, because the first end mark after it counts. With `|` as both marks, `|a|b|` gives `a` only if the search for the end begins behind the start mark. `TextAfterLast` gets a separator at the very end, which leaves an empty text, and one at the very start.

The character functions get similar limits. A prefix as long as the text matches, and a longer one does not. `EndsWithChar` must look at the last occurrence, so `a/b/` is true although an earlier slash exists, and `/a/b` is false. An inner colon must not stop `EnsureTrailingColon` from adding one. For `ContainsAll` I pin that the order of the words is free and that they may overlap in the text. I do not test an empty prefix, since the header gives no rule for it.

I put each case into the existing test of its group instead of a separate test for edge cases, so the rule and its limits are read together. The expected vectors keep the parenthesised form, because the commas inside the braces would otherwise split the macro arguments. The loop over the table needs braces now that it holds two checks. All expectations follow from the header's rules, but the suite still has to be run to confirm that the functions meet them.

@@ -12,7 +12,14 @@
     EXPECT_EQ(JoinWords(L"a", L""), L"a");
     EXPECT_EQ(JoinWords(L"a", L"b", L"c"), L"a b c");
     EXPECT_EQ(JoinWords(L"a", L"", L"c"), L"a c");
+    // An empty part takes its blank with it, wherever it stands.
+    EXPECT_EQ(JoinWords(L"", L"b", L"c"), L"b c");
+    EXPECT_EQ(JoinWords(L"a", L"b", L""), L"a b");
+    EXPECT_EQ(JoinWords(L"", L"", L"c"), L"c");
+    EXPECT_EQ(JoinWords(L"", L""), L"");
     EXPECT_EQ(JoinWithSeparator(L", ", L"a", L"b"), L"a, b");
+    EXPECT_EQ(JoinWithSeparator(L", ", L"a", L""), L"a");
+    EXPECT_EQ(JoinWithSeparator(L", ", L"", L""), L"");
     EXPECT_EQ(JoinWithSeparator(L", ", L"", L"b"), L"b");
     // Unlike JoinWords, JoinAll keeps empty pieces, so the separators stand side by side.
     EXPECT_EQ(JoinAll({L"a", L"", L"c"}, L";"), L"a;;c");
@@ -33,9 +40,17 @@
         {L"a;b", {L"a", L"b"}}, {L"a;", {L"a", L""}},       {L"", {L""}},
         {L";", {L"", L""}},     {L";;x", {L"", L"", L"x"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Split(c.text, L";"), c.pieces) << c.text;
+        // JoinAll keeps the empty pieces, so it gives the text back.
+        EXPECT_EQ(JoinAll(c.pieces, L";"), c.text) << c.text;
+    }
     EXPECT_EQ(Split(L"1<>2", L"<>"), (std::vector<CString>{L"1", L"2"}));
+    // A longer separator counts only as a whole; the single '<' stays in its piece.
+    EXPECT_EQ(Split(L"1<2<>3", L"<>"), (std::vector<CString>{L"1<2", L"3"}));
+    EXPECT_EQ(Split(L"<>1<>", L"<>"), (std::vector<CString>{L"", L"1", L""}));
+    EXPECT_EQ(Split(L"1<><>2", L"<>"), (std::vector<CString>{L"1", L"", L"2"}));
+    EXPECT_EQ(Split(L"123", L"<>"), (std::vector<CString>{L"123"}));
     EXPECT_THROW(Split(L"a", L""), std::invalid_argument);
 
     // A rest shorter than the width is dropped: the final 1 here, and the whole text in the next
@@ -43,6 +58,12 @@
     EXPECT_EQ(SplitFixed(L"02831", 2), (std::vector<CString>{L"02", L"83"}));
     EXPECT_TRUE(SplitFixed(L"0", 2).empty());
     EXPECT_THROW(SplitFixed(L"0", 0), std::invalid_argument);
+    EXPECT_THROW(SplitFixed(L"0", -1), std::invalid_argument);
+    // A length that is a multiple of the width leaves no rest, so the last piece is kept.
+    EXPECT_EQ(SplitFixed(L"0283", 2), (std::vector<CString>{L"02", L"83"}));
+    EXPECT_EQ(SplitFixed(L"02", 2), (std::vector<CString>{L"02"}));
+    EXPECT_EQ(SplitFixed(L"028", 1), (std::vector<CString>{L"0", L"2", L"8"}));
+    EXPECT_TRUE(SplitFixed(L"", 2).empty());
 }
 
 TEST(StringOps, Pieces)
@@ -52,7 +73,18 @@
     EXPECT_EQ(TextBetween(L".upver12", L"ver", L".up"), L"");
     EXPECT_EQ(TextBetween(L"abc", L"x", L"c"), L"");
     EXPECT_EQ(TextBetween(L"abc", nullptr, L"c"), L"");
+    EXPECT_EQ(TextBetween(L"abc", L"a", nullptr), L"");
+    // Of several marks, the first start mark and the first end mark after it count.
+    EXPECT_EQ(TextBetween(L"ver1ver2.up", L"ver", L".up"), L"1ver2");
+    EXPECT_EQ(TextBetween(L"<a><b>", L"<", L">"), L"a");
+    // With the same text as both marks, the start mark is not taken for the end mark.
+    EXPECT_EQ(TextBetween(L"|a|b|", L"|", L"|"), L"a");
+    // Nothing stands between the marks.
+    EXPECT_EQ(TextBetween(L"ver.up", L"ver", L".up"), L"");
     EXPECT_EQ(TextAfterLast(L"x.y.12", L'.'), L"12");
+    EXPECT_EQ(TextAfterLast(L".12", L'.'), L"12");
+    // Nothing follows a separator at the end.
+    EXPECT_EQ(TextAfterLast(L"x.y.", L'.'), L"");
     // Without the separator the whole text comes back.
     EXPECT_EQ(TextAfterLast(L"abc", L'.'), L"abc");
     EXPECT_EQ(WithoutChar(L"a-b-c", L'-'), L"abc");
@@ -66,6 +98,12 @@
     EXPECT_FALSE(StartsWith(L"abc", L"bc"));
     EXPECT_TRUE(StartsWith(L"abc", L"ab"));
     EXPECT_FALSE(StartsWith(L"abc", nullptr));
+    // A text starts with itself, but not with a longer text.
+    EXPECT_TRUE(StartsWith(L"abc", L"abc"));
+    EXPECT_FALSE(StartsWith(L"ab", L"abc"));
+    // The last occurrence of the character decides, not an earlier one.
+    EXPECT_TRUE(EndsWithChar(L"a/b/", L'/'));
+    EXPECT_FALSE(EndsWithChar(L"/a/b", L'/'));
     // An empty text counts as already ending with the character.
     EXPECT_TRUE(EndsWithChar(L"", L'/'));
     EXPECT_TRUE(EndsWithChar(L"dir/", L'/'));
@@ -74,8 +112,18 @@
     EXPECT_EQ(EnsureTrailingColon(L"abc:"), L"abc:");
     // An empty text gets no colon.
     EXPECT_EQ(EnsureTrailingColon(L""), L"");
+    // A colon inside the text does not replace the one at the end.
+    EXPECT_EQ(EnsureTrailingColon(L"a:b"), L"a:b:");
+    EXPECT_EQ(EnsureTrailingColon(L":"), L":");
     EXPECT_EQ(CountChar(L"a.b.c", L'.'), 2);
+    EXPECT_EQ(CountChar(L"...", L'.'), 3);
+    EXPECT_EQ(CountChar(L"abc", L'.'), 0);
+    EXPECT_EQ(CountChar(L"", L'.'), 0);
     EXPECT_TRUE(ContainsAll(L"KR7 board 2", {L"KR7", L"board"}));
+    // The words may come in any order and may overlap in the text.
+    EXPECT_TRUE(ContainsAll(L"KR7 board 2", {L"board", L"KR7"}));
+    EXPECT_TRUE(ContainsAll(L"abc", {L"ab", L"bc"}));
+    EXPECT_FALSE(ContainsAll(L"", {L"KR7"}));
     EXPECT_FALSE(ContainsAll(L"KR7 board 2", {L"KR7", L"disc"}));
     // A null word makes the answer false, while an empty list of words makes it true.
     EXPECT_FALSE(ContainsAll(L"KR7", {L"KR7", nullptr}));
@@ -91,4 +139,13 @@
     wchar_t small[10];
     // The text needs 38 characters and the closing null; with room for only 10 the result is 0.
     EXPECT_EQ(sys::StringFromGUID2(guid, small, 10), 0);
+    // Room for 39 is just enough, and 39 is then the result; room for 38 still gives 0.
+    wchar_t exact[39];
+    EXPECT_EQ(sys::StringFromGUID2(guid, exact, 38), 0);
+    EXPECT_EQ(sys::StringFromGUID2(guid, exact, 39), 39);
+    EXPECT_STREQ(exact, L"{12AB34CD-0102-FEDC-8001-0203040506A7}");
+
+    // Small numbers are filled up with leading zeros.
+    sys::GUID low{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    EXPECT_EQ(GuidToString(low), L"{00000001-0002-0003-0405-060708090A0B}");
 }
